A replacement with `rfIgnoreCase` ignores case only for ASCII letters. Full-width Latin letters, which are easily entered along with Chinese text, still have to match in exactly the same case: looking for a small full-width ｗ misses a capital full-width Ｗ, and the text comes back unchanged. `StringReplace` should treat the capital and small forms of a full-width letter as equal when `rfIgnoreCase` is set. Kept text must retain its case, a full-width letter must remain distinct from its ASCII counterpart, and replacements without the flag, as well as the other string helpers, must behave as they do now.

When `rfIgnoreCase` is set, `StringReplace` builds `haystack` and `needle` by passing the text and the pattern through `LowerCase`, and then searches one in the other. The comment at the top says that case changes cover ASCII only, so full-width letters go into both copies unchanged. A caller who asks for case to be ignored therefore gets that for W and w, but not for Ｗ and ｗ. The program handles Chinese text, and its layer-name replacement passes `rfIgnoreCase`, so such letters probably do turn up there.

Take the text "Ｗ1", the pattern "ｗ" and the replacement "Y", with `rfReplaceAll | rfIgnoreCase`. In UTF-8, Ｗ is EF BC B7 and ｗ is EF BD 97. Today `LowerCase` leaves both sequences alone, the search finds nothing, and the result is still "Ｗ1". With the new folding, the haystack starts with EF BD 97, the match is at position 0, the search resumes at position 3, and the result is "Y1".

The obvious shortcut is to teach `LowerCase` itself about full-width letters, but that would reach much further than this need. `LowerCase` is documented as changing ASCII letters only, and other code uses its result as a sort key for directory entries and for comparing field values. `SameText` likewise promises equality ignoring ASCII case. I therefore leave both alone and add a folding step, `FoldForSearch`, that serves only the search inside `StringReplace`. The flag already means that case is to be ignored, so no new flag is needed and callers do not have to change.

The folding has to keep the byte length, because positions found in the lowered copy are used to cut pieces out of `s`. Full-width letters allow this: the capitals run from EF BC A1 to EF BC BA and the small letters from EF BD 81 to EF BD 9A, so both forms take three bytes. Setting the second byte to BD and subtracting 0x20 from the third turns a capital into its small form in place. `needle` then has as many bytes as `oldPattern`, and `at + needle.size()` is still the end of the match in the source. I state that next to the line that relies on it, since the folding now changes more than single bytes.

Treating Ｗ and plain w as equal would be a different feature. One takes three bytes and the other takes one, so positions would no longer carry over and the search would need a mapping back to the source. It would also go beyond case, because width is a separate distinction. With the new code, the two stay distinct, as they are now.

The range check on the third byte matters at both ends. ＠ is EF BC A0 and ［ is EF BC BB, directly before and after the capitals, and neither may be folded; otherwise ＠ would match ｀, and ［ would match ｛. The check also needs three bytes left in the string, so a sequence cut off at the end is copied as it is. In well-formed UTF-8, EF occurs only as a lead byte, so the test cannot hit the middle of another character. A pattern consisting of a lone continuation byte such as BC could lose a match under `rfIgnoreCase`, but that is not a piece of text a caller should search for.

Kept text does not change case, because the pieces still come from `s` and not from the folded copy. Replacing "ｗ" by "X" in "ＷＡ" gives "XＡ", with the capital Ａ intact. Without `rfIgnoreCase`, `haystack` and `needle` remain plain copies, so a replacement that passes only `rfReplaceAll` gives the same result as before. The comment at the top has to mention the full-width case, since its claim that case changes cover ASCII only would otherwise be false.

Tests should pin down both examples, a capital full-width pattern against small text, and the letters Ａ and Ｚ at the ends of the range. They should also check that ＠ does not match ｀, that ［ does not match ｛, that Ｗ does not match "w", and that "Ｗ1" stays as it is when the flag is absent. A case with ASCII and full-width letters in one pattern would show that both foldings work together, and one with several matches would confirm that positions stay aligned.

@@ -1,6 +1,7 @@
 /*
- * Byte-wise string helpers whose case changes cover ASCII only and do not depend on the locale.
- * Because lowering a byte never changes the length, SameText can compare sizes first and
+ * Byte-wise string helpers whose case changes do not depend on the locale. They cover ASCII only,
+ * except that StringReplace with rfIgnoreCase also matches full-width letters in either case.
+ * Because lowering a letter never changes the length, SameText can compare sizes first and
  * StringReplace can carry positions from a lowered copy over to the original text.
  */
 #include "platform/core/rtl/strings.h"
@@ -14,6 +15,32 @@
 // Every control byte counts as blank, NUL included; the unsigned cast keeps UTF-8 bytes from being
 // trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Full-width letters are U+FF21..U+FF3A (capital) and U+FF41..U+FF5A (small). In UTF-8 these are
+// EF BC A1..EF BC BA and EF BD 81..EF BD 9A, so both cases take three bytes.
+bool IsFullWidthCapital(std::string_view s, std::size_t at) {
+    if (s.size() - at < 3 || s[at] != '\xEF' || s[at + 1] != '\xBC') return false;
+    const unsigned char last = static_cast<unsigned char>(s[at + 2]);
+    return last >= 0xA1 && last <= 0xBA;
+}
+
+// The copy that a search ignoring case works on: ASCII and full-width capitals become small letters
+// of the same width. Every byte position stays valid for s.
+std::string FoldForSearch(std::string_view s) {
+    std::string out(s);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (IsFullWidthCapital(out, i)) {
+            out[i + 1] = '\xBD';
+            out[i + 2] = static_cast<char>(out[i + 2] - 0x20);
+            i += 3;
+        } else {
+            out[i] = LowerAscii(out[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
     const bool ignoreCase = flags & rfIgnoreCase;
     // Only the search uses the lowered copies; the kept pieces are cut from s, so their case
     // survives.
-    const std::string haystack = ignoreCase ? LowerCase(s) : std::string(s);
-    const std::string needle = ignoreCase ? LowerCase(oldPattern) : std::string(oldPattern);
+    const std::string haystack = ignoreCase ? FoldForSearch(s) : std::string(s);
+    const std::string needle = ignoreCase ? FoldForSearch(oldPattern) : std::string(oldPattern);
     std::string out;
     std::size_t from = 0;
     while (true) {
@@ -56,6 +83,7 @@
         out.append(newPattern);
         // The search resumes behind the match in the source, so inserted text is not searched
         // again: replacing all "aa" by "a" in "aaaa" gives "aa".
+        // Folding keeps the byte length of oldPattern, so this is where the match ends in s as well.
         from = at + needle.size();
         if (!(flags & rfReplaceAll)) break;
     }
